The held-stick run is harder to follow than its rules are. The cast-and-index lookup of a step and its top height is spelled out again and again. The ground sensor's rule for keeping or dropping a step sits inline in the main loop of `Run`. The give-up height is applied to a landing only after the search for that landing has finished. The search for the step carrying the feet tracks a best candidate although the staircase only descends. Please simplify this so that each of these rules reads in one place, with the outcomes and paths of a run unchanged.

The held-stick run plays a racer forward one physics step at a time, and most of its decisions are questions about a step: how high its top is, whether the feet are over it, which way it points. The code answers them by writing `steps[static_cast<size_t>(i)]` in full, often followed by `.TopCenter().y`. The cast is only there because the indices are signed, so that -1 can mean "none". It carries no meaning for the reader, yet it takes up much of the lines that do matter.

The first thing I want is therefore a pair of small local helpers, `StepAt` for the indexed step and `TopHeight` for the height of its top. The signed-to-unsigned conversion then lives in one function. Neither checks its range. The present lookups do not either, because every caller has already established that the index is valid, and a silent fallback would hide a mistake. I state that requirement in the comment on `StepAt`.

The path direction is the second repeated rule. `OnStep` computes `Flat(step.forward).normalized()` for the starting heading, and the main loop computes the same expression for `in.pathForward`. `Flat` itself returns the x and z of a vector, which `Vector3::xz()` already does. I replace it with `PathDirection`, which takes a step and returns the normalised horizontal direction of descent. Both places then name what they want, and the local duplicate of an engine function goes away.

`StepUnder` is where real logic can be dropped. It walks a small window of indices from low to high, skips tops that are too high or too far down, and keeps the highest top under the feet in `best` and `bestTop`. A later candidate replaces an earlier one only when its top is strictly higher. The staircase only goes down, however, and the documentation of `LandingPredictor::FirstStepAtOrBelow` states the consequence: tops never rise with the index. So the first candidate that passes both tests is already the highest, and the replacement can never happen after it.

Take steps 0.5 high with step 3 at top 8.5, so step 2 is at 9.0, step 4 at 8.0 and step 5 at 7.5. With the feet at 8.5 over step 3 and a `stepsDown` of 2, the reach is 0.75. Today step 2 is skipped because 9.0 is above 8.501, step 3 becomes `best`, step 4 could at most be lower, and step 5 is skipped because 7.5 is below 7.75. The answer is 3. Returning on the first match also gives 3, without looking at steps 4 and 5.

Equal tops deserve a thought, since that is where a first-match rule and a best-match rule often part. The present comparison is `top > bestTop`, so on a tie the earlier index stays. Returning the first match gives that same index. When the feet have moved past the edge of step 3 and are over step 4, both forms skip step 3 and answer 4, and when nothing in the window carries them both answer -1.

I considered going further and starting `StepUnder` at `FirstStepAtOrBelow`, so that it would look like the other two searches. I decided against it. `StepUnder` has an index window around the current step and a tolerance of `1e-3f` above the feet, and folding those into a shared search would need several parameters that only one caller uses. Three short loops with clear conditions are easier to check than one general loop.

The ground sensor is the third piece. Inside the loop a chain of three branches says that a racer standing on a step is sensed there, that otherwise the ray decides, and that failing the ray the step already held is kept while the body is above its middle and within the threshold. Only the first branch concerns the loop's own state. The other two are a self-contained rule about the sensor, so they belong beside `StepUnderRay`. I move them into `StepSensed`, which takes the step held so far and returns the one held now.

The combined return in `StepSensed` needs checking for the case where nothing is held. If the ray finds a step, that step is returned. If it finds none and `held` is negative, the ray's own -1 is returned, which matches today's code leaving `sensed` at -1. Otherwise the height decides. With a threshold of 3 and a held step whose centre is at 7.75, a body at 8.6 is 0.85 above it and the step is kept, while a body at 7.7 is below it and the result is -1. The bounds stay as they are: a distance of exactly 0 drops the step, and a distance of exactly the threshold keeps it.

The last piece is the give-up height. Today `TopCrossed` finds the first top the feet pass through, and `Run` then looks that step up again and resets `down` to -1 if its top is under `settings.giveUpBelow`. That makes `down` mutable and splits the definition of an acceptable landing between two functions. `TopCrossed` already stops at the first top below `to.y`, so it can stop at the higher of `to.y` and the give-up height instead. I pass it the settings, because it then needs both the margin and that height.

This is equivalent for the same reason as before. If the first step the feet come down over has a top under the give-up height, every later top is at or below it, so no acceptable landing can follow. Suppose the feet go from 5.1 to 4.9 over a top at 5.0, with `giveUpBelow` at 5.05. Today the search finds the step and `Run` discards it. With the new bound the search stops, because 5.0 is below 5.05. Either way `down` is -1, and the following branch places `landingPoint` a quarter of the way along the move, at height 5.05.

The comparison also has to stay strict. A top exactly at `giveUpBelow` is accepted today, and `top < lowest` still accepts it. With the default of `-1e30f` the bound is simply `to.y`, so a run without a give-up height searches as far as it did before. `crossing` is written only when a step is returned, and `Run` uses it only in that case, so it does not matter that a rejected top no longer fills it in.

Outside these places nothing has to change. The public signatures of `Run` and `OnStep` stay, and the air kill, the jump link route and the autopilot call them in the same way as now. All the helpers sit in the unnamed namespace, so they add nothing to what other files can link against. The comment on `TopCrossed` has to mention the give-up height, since that is now part of its answer.

The existing tests of the held-stick run should pass without modification, and that is the main check for a change that is meant to preserve results. If I wanted to pin the delicate points further, I would compare a run whose `giveUpBelow` equals a step's top with one set slightly above it: the first still lands on the step and the second reports no landing there. A start in the air with a `sensedStepIndex` just above and just below that step's middle would cover the sensor rule.

@@ -12,7 +12,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
-Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
+// The step at `index`, which must be a valid one.
+const StepDescription& StepAt(const std::vector<StepDescription>& steps, int index) {
+  return steps[static_cast<size_t>(index)];
+}
+
+// The height of the top of the step at `index`, which must be a valid one.
+float TopHeight(const std::vector<StepDescription>& steps, int index) {
+  return StepAt(steps, index).TopCenter().y;
+}
+
+// The path's direction on `step`: its descent as a unit vector of the
+// horizontal plane, the form the movement reads.
+Vector2 PathDirection(const StepDescription& step) { return step.forward.xz().normalized(); }
 
 // A racer runs down a flight one step height at a time: the next step's
 // top may lie this many step heights below the feet and still carry them.
@@ -26,22 +38,17 @@
 // a step down; -1 when the feet have run off the edge.
 int StepUnder(const std::vector<StepDescription>& steps, int current, const Vector3& feet,
               int stepsDown) {
-  const int count = static_cast<int>(steps.size());
-  const float reach = steps[static_cast<size_t>(current)].size.y * kStepDownHeights;
-  int best = -1;
-  float bestTop = 0;
-  for (int i = std::max(0, current - kStepsBack); i <= std::min(count - 1, current + stepsDown);
-       ++i) {
-    const StepDescription& step = steps[static_cast<size_t>(i)];
-    const float top = step.TopCenter().y;
+  const int first = std::max(0, current - kStepsBack);
+  const int last = std::min(static_cast<int>(steps.size()) - 1, current + stepsDown);
+  const float reach = StepAt(steps, current).size.y * kStepDownHeights;
+  // The tops never rise with the index, so the first one that fits is the
+  // highest.
+  for (int i = first; i <= last; ++i) {
+    const float top = TopHeight(steps, i);
     if (top > feet.y + 1e-3f || top < feet.y - reach) continue;
-    if (!LandingPredictor::IsOverStep(step, feet, 0)) continue;
-    if (best < 0 || top > bestTop) {
-      best = i;
-      bestTop = top;
-    }
-  }
-  return best;
+    if (LandingPredictor::IsOverStep(StepAt(steps, i), feet, 0)) return i;
+  }
+  return -1;
 }
 
 // The step a downward ray from the body finds within `length`: the highest
@@ -49,24 +56,37 @@
 int StepUnderRay(const std::vector<StepDescription>& steps, const Vector3& body, float length) {
   const int count = static_cast<int>(steps.size());
   for (int i = LandingPredictor::FirstStepAtOrBelow(steps, body.y); i < count; ++i) {
-    const StepDescription& step = steps[static_cast<size_t>(i)];
-    if (step.TopCenter().y < body.y - length) break;
-    if (LandingPredictor::IsOverStep(step, body, 0)) return i;
+    if (TopHeight(steps, i) < body.y - length) break;
+    if (LandingPredictor::IsOverStep(StepAt(steps, i), body, 0)) return i;
   }
   return -1;
 }
 
+// The step the ground sensor holds once the feet are off the steps' tops:
+// the one its ray of `length` finds, or else the one it `held` so far while
+// the body is above that step's middle by no more than `length`; -1 when it
+// says "in the air".
+int StepSensed(const std::vector<StepDescription>& steps, int held, const Vector3& body,
+               float length) {
+  const int hit = StepUnderRay(steps, body, length);
+  if (hit >= 0 || held < 0) return hit;
+  const float above = body.y - StepAt(steps, held).center.y;
+  return above > 0 && above <= length ? held : -1;
+}
+
 // The first step whose top the feet pass down through between `from` and
-// `to` while over it; -1 when none. `crossing` is where they meet it.
+// `to` while over it, leaving out the tops below the height the run gives up
+// at; -1 when none. `crossing` is where they meet it.
 int TopCrossed(const std::vector<StepDescription>& steps, const Vector3& from, const Vector3& to,
-               float margin, Vector3* crossing) {
+               const HeldStickRunSettings& settings, Vector3* crossing) {
   const int count = static_cast<int>(steps.size());
+  const float lowest = std::max(to.y, settings.giveUpBelow);
   for (int i = LandingPredictor::FirstStepAtOrBelow(steps, from.y); i < count; ++i) {
-    const float top = steps[static_cast<size_t>(i)].TopCenter().y;
-    if (top < to.y) break;
+    const float top = TopHeight(steps, i);
+    if (top < lowest) break;
     const float f = from.y > to.y ? (from.y - top) / (from.y - to.y) : 1.0f;
     const Vector3 at = Vector3::Lerp(from, to, f);
-    if (LandingPredictor::IsOverStep(steps[static_cast<size_t>(i)], at, margin)) {
+    if (LandingPredictor::IsOverStep(StepAt(steps, i), at, settings.landingMargin)) {
       *crossing = at;
       return i;
     }
@@ -79,9 +99,9 @@
 HeldStickStart HeldStickRun::OnStep(const std::vector<StepDescription>& steps, int stepIndex) {
   HeldStickStart start;
   if (stepIndex < 0 || stepIndex >= static_cast<int>(steps.size())) return start;
-  const StepDescription& step = steps[static_cast<size_t>(stepIndex)];
+  const StepDescription& step = StepAt(steps, stepIndex);
   start.feet = step.TopCenter();
-  start.movement.forwardDirection = Flat(step.forward).normalized();
+  start.movement.forwardDirection = PathDirection(step);
   start.stepIndex = stepIndex;
   start.lastStepIndex = stepIndex;
   return start;
@@ -120,19 +140,12 @@
   const int maxSteps = static_cast<int>(settings.maxSeconds / dt);
   for (int n = 0; n < maxSteps; ++n) {
     const Vector3 body{feet.x, feet.y + settings.feetBelowBody, feet.z};
-    if (onStep >= 0) {
-      sensed = onStep;
-    } else if (const int hit = StepUnderRay(steps, body, threshold); hit >= 0) {
-      sensed = hit;
-    } else if (sensed >= 0) {
-      const float above = body.y - steps[static_cast<size_t>(sensed)].center.y;
-      if (above <= 0 || above > threshold) sensed = -1;
-    }
+    sensed = onStep >= 0 ? onStep : StepSensed(steps, sensed, body, threshold);
     MovementStepInput in;
     in.stick = stick;
     in.forwardSpeedScale = start.forwardSpeedScale;
     in.inTheAir = sensed < 0;
-    if (sensed >= 0) in.pathForward = Flat(steps[static_cast<size_t>(sensed)].forward).normalized();
+    if (sensed >= 0) in.pathForward = PathDirection(StepAt(steps, sensed));
     in.dt = dt;
     const MovementStepResult step = StepMovement(tuning, movement, in);
     movement = step.state;
@@ -145,7 +158,7 @@
         if (settings.maxStepsRunDown >= 0 && start.stepIndex >= 0 &&
             carrying > start.stepIndex + settings.maxStepsRunDown)
           break;
-        next.y = steps[static_cast<size_t>(carrying)].TopCenter().y;
+        next.y = TopHeight(steps, carrying);
         onStep = lastStep = carrying;
         feet = next;
         continue;
@@ -169,9 +182,7 @@
                        feet.z + step.velocity.y * dt};
     if (path) path->push_back(next);
     Vector3 crossing;
-    int down = TopCrossed(steps, feet, next, settings.landingMargin, &crossing);
-    if (down >= 0 && steps[static_cast<size_t>(down)].TopCenter().y < settings.giveUpBelow)
-      down = -1;
+    const int down = TopCrossed(steps, feet, next, settings, &crossing);
     if (down < 0) {
       if (next.y < settings.giveUpBelow) {
         // Where the feet pass the height given up at, for a caller that
